Wrapped text can only break at blanks, so a long compound word or path that is wider than its box runs past the edge, and the author of the text cannot mark a better place. A soft hyphen (U+00AD) or zero width space (U+200B) in the text should permit a break there. A break at a soft hyphen should show a hyphen at the end of the line, and one at a zero width space should show nothing. Where no break happens, wrapped or not, these characters should be invisible, with no width and no tab column. Text without them must lay out as it does today.

WrapLine searches for ' ' and treats everything between two blanks as one indivisible word. When the candidate line exceeds `limit`, it pushes `current` and starts the next piece with the whole word. A word wider than the limit therefore stands alone and overflows, as the comment above the function says. That is a sensible default, but it leaves the author of a text with no remedy except a blank or a hard line feed, and either of those looks wrong as soon as the box is wider.

Unicode already has two characters for this purpose. U+00AD says that a word may be hyphenated at that point, and U+200B says that a line may break there without any sign. At present neither means anything to the layout. Both are ordinary bytes of the word, so they go into the measured string and into the drawn string, and what appears for them depends on the font.

One alternative is to split any overlong word at whatever letter happens to reach the limit. I decide against it because it would change how existing text looks and would cut names and numbers at arbitrary letters. Breaking after every '-' or '/' has the same drawback, since text that nobody marked would wrap differently. Acting only on explicit marks keeps unmarked text as it is and leaves the choice with the person who wrote the words.

A new layout bit is not needed either. Wrapping is already requested by the `wrap` argument, and the marks are part of the text itself. A caller that asks for wrapping today gets the new breaks simply by passing text that contains them, and the signatures stay as they are.

The marks need recognising in UTF-8, where the soft hyphen is the two bytes C2 AD and the zero width space is the three bytes E2 80 8B. Comparing bytes at each position is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot occur in the middle of another character. One small helper that returns the byte length of a mark, or 0, serves both the tab expansion and the splitting.

For wrapping, I split each blank-separated word into pieces, and each piece remembers what it shows if the line ends after it: "-" for a soft hyphen and nothing for a zero width space. WrapLine then looks for the largest number of pieces that fits after `current`. If all the remaining pieces fit, the word joins the line and the next word can follow it. If only some fit, the line goes out with the ending of the last piece taken, and the remainder starts a new line. If none fits, `current` goes out alone and the word is tried again on an empty line.

Suppose each character is 10 pixels wide, including the soft hyphen as it is measured now. The text is "see catalogue" with a soft hyphen after "cata", and the limit is 60. Under the present lines "see" goes out at 30 pixels, and the second line is the whole word at 100 pixels, because the mark counts as a tenth character. Under the new lines "see cata-" would be 90, so "see" still goes out alone. Then "cata-" fits at 50, and "logue" follows at 50.

With a limit of 90 the same text gives "see cata-" at exactly 90 pixels, followed by "logue". The present test rejects a candidate only when it is greater than `limit`, so an exact fit is accepted, and my test with `<=` keeps that boundary. With a limit of 130 the new lines give "see catalogue" on one line without a hyphen, whereas the present lines measure 140 for it and break.

The search must not stop at the first piece that fails to fit. A hyphen can be wider than the letters that replace it. If "fil-" measures 22, "fill" measures 18 and the limit is 20, the broken form is too wide but the complete word fits. So I test every remaining piece and keep the longest success. The cost is a few extra calls to `Advance` for marked words, while an unmarked word has a single piece and is measured at most once as a candidate, as today.

On an empty line the first piece is accepted whatever its width. This guarantees progress and is the same rule that lets an overlong word stand alone now, applied to a smaller unit. If the first piece is itself too wide, the word still breaks after it, so the overflow is limited to that piece.

Some marks have nothing to separate. A mark at the start of a word, or directly after another mark, has no text before it, and one at the end has no text after it. Treating those as breaks could produce a lone hyphen or an additional empty line, so the splitting skips empty pieces and discards an empty final one. A word without text, which comes from doubled or trailing blanks, must still yield one empty piece, because the present code carries such blanks into the candidate line and that has to stay the same.

Unwrapped text needs attention as well. The other branch of LayOut pushes the line just as it stands, so a label with soft hyphens would show them in one box and hide them in another. It should measure and store the line without the marks. The window code calls `MeasureText` on the back buffer, and that is documented as the size of the unwrapped layout, so it probably goes through this same branch and will report the smaller width. A caller notices that difference only for text that contains the marks.

Tab expansion happens before wrapping and counts columns per character, skipping only UTF-8 continuation bytes. A soft hyphen therefore takes one column now: "ab", a mark and a tab give 5 blanks, because the column is 3. Once the mark is invisible, the visible text would stop one column short of the tab stop. ExpandTabs should copy the mark without counting it, which gives 6 blanks, the same as for plain "ab". The mark has to survive this step, since WrapLine still needs it.

A test should pin down that marked text measures the same as the unmarked text when it is unwrapped, including a case with a tab after the mark. For wrapping, it should compare the drawn pixels of a marked word in a narrow box with those of the same pieces separated by line feeds, once with "-" and once without. It should also cover a mark at the end of an overlong word, which must not add a line, and a plain overlong word, which must still stay whole.

@@ -15,12 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Vornek::Platform
 {
     namespace
     {
         constexpr int TabStopSpaces = 8;
+
+        // Break hints: characters that permit a line break inside a word. They are invisible where the line goes
+        // on. A break at a soft hyphen shows a hyphen at the end of the line, one at a zero width space shows
+        // nothing.
+        constexpr std::string_view SoftHyphen = "\xC2\xAD";         // U+00AD in UTF-8
+        constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B"; // U+200B in UTF-8
+
+        // Length in bytes of the break hint that starts at `pos`; 0 when none starts there.
+        size_t BreakHintLength(const std::string& text, size_t pos)
+        {
+            for (const std::string_view hint : {SoftHyphen, ZeroWidthSpace})
+            {
+                if (text.compare(pos, hint.size(), hint) == 0)
+                    return hint.size();
+            }
+            return 0;
+        }
 
         struct TextLine
         {
@@ -35,8 +53,9 @@
                 return line;
             std::string out;
             int column = 0;
-            for (char c : line)
+            for (size_t pos = 0; pos < line.size(); ++pos)
             {
+                const char c = line[pos];
                 if (c == '\t')
                 {
                     // Blanks up to the next multiple of 8: after "ab" the column is 2 and a tab
@@ -44,6 +63,14 @@
                     const int blanks = TabStopSpaces - column % TabStopSpaces;
                     out.append(blanks, ' ');
                     column += blanks;
+                    continue;
+                }
+                // A break hint is invisible and takes no column, but wrapping still needs it, so it
+                // is copied whole.
+                if (const size_t hint = BreakHintLength(line, pos))
+                {
+                    out.append(line, pos, hint);
+                    pos += hint - 1;
                     continue;
                 }
                 out += c;
@@ -55,8 +82,52 @@
             return out;
         }
 
-        // Breaks one line at blanks so that each piece fits `limit` pixels; a single word wider than that stays
-        // whole.
+        // The part of a word up to the next break hint.
+        struct WordPiece
+        {
+            std::string text;
+            std::string ending; // shown after the text when the line breaks at the hint
+        };
+
+        // Splits at the break hints and drops them. Gives at least one piece; only a text without visible
+        // characters gives an empty one.
+        std::vector<WordPiece> SplitAtHints(const std::string& text)
+        {
+            std::vector<WordPiece> pieces(1);
+            size_t pos = 0;
+            while (pos < text.size())
+            {
+                const size_t hint = BreakHintLength(text, pos);
+                if (hint == 0)
+                {
+                    pieces.back().text += text[pos++];
+                    continue;
+                }
+                // A hint at the start or right after another one has nothing before it to break off.
+                if (!pieces.back().text.empty())
+                {
+                    pieces.back().ending = text.compare(pos, hint, SoftHyphen) == 0 ? "-" : "";
+                    pieces.emplace_back();
+                }
+                pos += hint;
+            }
+            // A hint at the end has nothing after it that could go to the next line.
+            if (pieces.size() > 1 && pieces.back().text.empty())
+                pieces.pop_back();
+            return pieces;
+        }
+
+        // The text as it shows when no line breaks at its hints.
+        std::string WithoutBreakHints(const std::string& text)
+        {
+            std::string out;
+            for (const auto& piece : SplitAtHints(text))
+                out += piece.text;
+            return out;
+        }
+
+        // Breaks one line at blanks and break hints so that each piece fits `limit` pixels; a word wider than that
+        // stays whole unless it has hints.
         void WrapLine(const std::string& line, const TextFont& font, int limit, std::vector<TextLine>& out)
         {
             std::string current;
@@ -68,19 +139,42 @@
                 size_t end = line.find(' ', start);
                 if (end == std::string::npos)
                     end = line.size();
-                const std::string word = line.substr(start, end - start);
-                const std::string candidate = current.empty() ? word : current + " " + word;
-                // The first test lets a word wider than the limit stand alone without an empty
-                // piece before it. If "one two" measures 60 against a limit of 50, "one" goes out
-                // and "two" starts the next piece.
-                if (!current.empty() && font.Advance(candidate) > limit)
-                {
-                    out.push_back({current, font.Advance(current)});
-                    current = word;
-                }
-                else
-                {
-                    current = candidate;
+                const std::vector<WordPiece> pieces = SplitAtHints(line.substr(start, end - start));
+                size_t next = 0;
+                while (next < pieces.size())
+                {
+                    // Looks for the most pieces of the word that fit behind the current text. If
+                    // "one two" measures 60 against a limit of 50, none does: "one" goes out and
+                    // "two" is tried again on an empty line.
+                    std::string shown = current.empty() ? "" : current + " ";
+                    std::string best = current;
+                    size_t taken = next;
+                    // A piece that does not fit does not end the search: its hyphen may be wider
+                    // than the letters that follow in the unbroken word.
+                    for (size_t i = next; i < pieces.size(); ++i)
+                    {
+                        shown += pieces[i].text;
+                        const bool last = i + 1 == pieces.size();
+                        const std::string candidate = last ? shown : shown + pieces[i].ending;
+                        // On an empty line the first piece is taken even when it is wider than the
+                        // limit, so no empty line comes before it and the loop always moves on.
+                        const bool alone = current.empty() && i == next;
+                        if (alone || font.Advance(candidate) <= limit)
+                        {
+                            best = candidate;
+                            taken = i + 1;
+                        }
+                    }
+                    next = taken;
+                    if (next == pieces.size())
+                    {
+                        current = best;
+                    }
+                    else
+                    {
+                        out.push_back({best, font.Advance(best)});
+                        current.clear();
+                    }
                 }
                 start = end + 1;
             }
@@ -102,9 +196,15 @@
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
                 if (wrap)
+                {
                     WrapLine(line, font, limit, lines);
+                }
                 else
-                    lines.push_back({line, font.Advance(line)});
+                {
+                    // No break can happen here, so the hints are neither measured nor drawn.
+                    const std::string shown = WithoutBreakHints(line);
+                    lines.push_back({shown, font.Advance(shown)});
+                }
                 if (end == std::string::npos)
                     break;
                 start = end + 1;
